On the feeding screen, the box that marks the chosen experience item does not always sit on that item. The bag is read again after a feed reply and on each showing, and items can then move to other slots, yet the box stays where it was. It can frame one item while a press feeds another, so players spend items they did not mean to spend. After any re-read, the box must be on the slot that shows the chosen item, and on no slot if that item has run out or is not shown. Choosing something that is not an experience item must not leave the old box on.

The screen keeps two records of one choice: the id in m_nChosenItem and the visibility of the images in m_pBoxes. The id decides what is fed, because AddExp is documented as one feed of the chosen item to the pressed card. The box is what the player sees. When the two disagree, the player loses items of a kind that was not framed, so I treat the id as the truth and make the boxes follow it.

The slots are not fixed places for items. RefreshItems sorts the ids in m_vExpItems and draws m_vExpItems[i] into slot i, so an item's slot depends on which smaller ids the bag holds. If a smaller id leaves the bag or enters it, the items after it move by one slot. RefreshItems hides and redraws the item widgets for this, but it does not touch m_pBoxes at all.

Only two places move the boxes after a choice. OnSetItem turns on the box at SlotOf(m_nChosenItem) and turns off the others. OnAddExpReply turns off one box when the chosen item has run out, and then calls RefreshItems. Neither covers the case where the chosen item is still in the bag but now has a different slot.

Take a bag with one piece of 301, five of 302 and five of 303, and let the player feed the last 301. Before the reply comes, the player taps 302, so m_nChosenItem is 302 and the box in slot 1 is on. The reply arrives, and the bag has probably dropped 301 by then. In OnAddExpReply, nSlot is 1 and the count of 302 is 5, so the box stays on. RefreshItems then draws 302 into slot 0 and 303 into slot 1. The box now frames 303, while the next press feeds 302.

With the new lines the same reply ends differently. RefreshItems collects 302 and 303, draws them into slots 0 and 1, and then asks SlotOf for 302, which is 0. ItemsLeft(302) is 5, so MarkSlot turns on the box in slot 0 and turns off the other three. The frame and the fed item agree again. The same thing happens when the bag has changed between two showings, because OnShowPanel also goes through RefreshItems.

The second mismatch is in OnSetItem. It stores the id first and checks the item record afterwards, returning early if the record is missing or its card experience is 0. Suppose 302 is framed in slot 1 and a CardAddExp_SetItem message brings an id whose card experience is 0. Then m_nChosenItem already holds the new id, but the box in slot 1 still frames 302. Under the new lines SlotOf gives -1 for that id, because the slot list holds only items with card experience, and all four boxes go off.

I could also have refused such an id and kept the previous choice. That would change what GetChosenItem returns after the message, and other code may read it. Keeping the assignment and correcting only the frame is the smaller change, and it follows the rule that the boxes show the state of m_nChosenItem. The record check then has no purpose left in OnSetItem, since an id that is unknown or has no card experience is never in the list that SlotOf searches.

The marking belongs in RefreshItems, since that is where the slots are laid out again. Correcting the box in OnAddExpReply alone would leave a new showing wrong, and correcting it in both callers would leave a direct call to RefreshItems wrong. That function is public, and tests call it directly. One marking step at its end serves all of these routes.

RefreshItems has two early returns that would skip such a step: one without a player, and one when the bag holds an item the table does not know. I move the reading and sorting into CollectExpItems, which returns an empty list for the unknown item, and I use an empty list when there is no player. Every path then reaches the end of the function, where an empty list draws no slot and marks none. The id limit, the order of its check before the table lookup and the sort stay the same. One detail improves on the way: without a player, m_vExpItems no longer keeps ids from an earlier reading.

The case of an item that has run out needs care. OnAddExpReply turns the box off when GetPropsNum is 0 or less, and I cannot rely on the bag dropping an id as soon as its count reaches 0. If the id stayed listed, marking by SlotOf alone would turn the box back on for an empty item. RefreshItems therefore marks the slot only if ItemsLeft is above 0. I test the slot first, so the bag is asked only about an id that is in a slot, as in the present reply code.

With that in place, the block in OnAddExpReply that hides the box and the item widget is redundant, because RefreshItems hides all the widgets and settles all the boxes a few lines later. The explicit clearing of m_vExpItems goes too, as RefreshItems assigns the whole list. UpdatePressedRow runs in between; it works on the pressed row and should not depend on that list, judging by its purpose. AddExp takes its count from ItemsLeft as well, so the frame and the feed ask the same question about the bag.

The header stays as it is, so the three helpers are free functions in the unnamed namespace and not new members. MarkSlot receives the box array by reference with its size in the type, so it cannot be called with an array of another length. It passes each box through Show, as OnSetItem does today, so an unbound box is treated no differently than before.

Some results change in ways a player can notice, and all of them follow from the rule. If the chosen item runs out and the bag has it again at a later showing, its box comes back on, because m_nChosenItem still holds the id and a press would feed it. If a new smaller id pushes the chosen item out of the four slots, no box is on, where today the box would frame the item that took its place. A choice made before the slots are filled gets its box at the next reading.

A test should pin the moved slot first: choose 302 with 301, 302 and 303 in the bag, remove 301, call RefreshItems, and expect only the box in slot 0 to be on. Further cases are a chosen item whose count falls to 0, which must leave all boxes off, and an id without card experience sent through CardAddExp_SetItem while a box is on. The existing expectations, that the box in slot 0 alone is on for its item and that a tap on slot 2 turns on the box there, describe layouts that do not move, so they should hold unchanged.

@@ -59,6 +59,42 @@
 {
     return ThePlayer() != nullptr ? ThePlayer()->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
 }
+
+// How many of the item the bag still holds; 0 without a player.
+int ItemsLeft(int nItemId)
+{
+    return ThePlayer() != nullptr ? ThePlayer()->GetPropsContainer()->GetPropsNum(nItemId) : 0;
+}
+
+// The ids of the bag's experience items, smallest first. Sorting makes an item's slot independent
+// of its place in the bag, and SlotOf relies on this same order.
+std::vector<int> CollectExpItems(const CPropsContainer* pBag)
+{
+    std::vector<int> vItems;
+    for (int i = 0; i < pBag->GetItemCount(); ++i)
+    {
+        const int nId = pBag->GetItemId(i);
+        // Tested before the table lookup, so an unknown id above 999 is passed over and does not
+        // empty the list.
+        if (nId > CCardAddExpUI::MAX_EXP_ITEM_ID)
+            continue;
+        const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, nId);
+        // A bag item the tables do not know: the list is empty, so no slot is drawn.
+        if (pItem == nullptr)
+            return {};
+        if (pItem->GetCardExp() != 0)
+            vItems.push_back(nId);
+    }
+    std::sort(vItems.begin(), vItems.end());
+    return vItems;
+}
+
+// Turns on the box of one slot and turns off the others; -1 matches no slot and turns off all.
+void MarkSlot(engine::ImageView* const (&aBoxes)[CCardAddExpUI::ITEM_SLOTS], int nSlot)
+{
+    for (int i = 0; i < CCardAddExpUI::ITEM_SLOTS; ++i)
+        Show(aBoxes[i], i == nSlot);
+}
 } // namespace
 
 CCardAddExpUI::CCardAddExpUI()
@@ -174,7 +210,8 @@
 }
 
 // Each showing starts on the first tab with fill mode off and reads the bag anew, as its contents
-// may have changed meanwhile.
+// may have changed meanwhile. The chosen item is kept from the last showing, and RefreshItems puts
+// the box on the slot that the item has now.
 void CCardAddExpUI::OnShowPanel()
 {
     m_pTabs->SelectButton(0);
@@ -233,35 +270,14 @@
 
 void CCardAddExpUI::RefreshItems()
 {
-    // All slots are hidden first, so the early returns below leave no stale item on show.
+    // All slots are hidden first, so a slot that gets no item below shows no stale one.
     for (CCardUI* pItem : m_pItems)
         Show(pItem->GetRoot(), false);
     CPlayer* pPlayer = ThePlayer();
     CItemHelper* pDraw = Logic() != nullptr ? Logic()->GetItemHelper() : nullptr;
-    if (pPlayer == nullptr)
-        return;
-    const CPropsContainer* pBag = pPlayer->GetPropsContainer();
-    m_vExpItems.clear();
-    for (int i = 0; i < pBag->GetItemCount(); ++i)
-    {
-        const int nId = pBag->GetItemId(i);
-        // Tested before the table lookup, so an unknown id above 999 is passed over and does not
-        // stop the refresh.
-        if (nId > MAX_EXP_ITEM_ID)
-            continue;
-        const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, nId);
-        if (pItem == nullptr)
-        {
-            // A bag item the tables do not know: no slot is drawn.
-            m_vExpItems.clear();
-            return;
-        }
-        if (pItem->GetCardExp() != 0)
-            m_vExpItems.push_back(nId);
-    }
-    // Sorting makes an item's slot independent of its place in the bag, and SlotOf relies on this
-    // same order.
-    std::sort(m_vExpItems.begin(), m_vExpItems.end());
+    // There is no early return: an empty list draws no slot but still reaches the marking at the
+    // end, which then turns all the boxes off.
+    m_vExpItems = pPlayer != nullptr ? CollectExpItems(pPlayer->GetPropsContainer()) : std::vector<int>();
     for (int i = 0; i < ITEM_SLOTS && i < static_cast<int>(m_vExpItems.size()); ++i)
     {
         CCardUI* pWidget = m_pItems[i];
@@ -273,6 +289,10 @@
         pWidget->GetRoot()->setIntUserData(m_vExpItems[i]);
         pWidget->RegisterClickEvent(this, static_cast<CCardUI::ClickHandler>(&CCardAddExpUI::OnClickItem));
     }
+    // The chosen item may have moved to another slot, left the slots or run out, so its box is
+    // placed anew after each reading of the bag.
+    const int nSlot = SlotOf(m_nChosenItem);
+    MarkSlot(m_pBoxes, nSlot >= 0 && ItemsLeft(m_nChosenItem) > 0 ? nSlot : -1);
 }
 
 void CCardAddExpUI::OnClickItem(int nItemId)
@@ -292,13 +312,9 @@
 void CCardAddExpUI::OnSetItem(CMsgParam& param)
 {
     m_nChosenItem = param.GetInt();
-    const CItemParam* pItem = FindRecord<CItemParam>(TABLE_ITEM, m_nChosenItem);
-    if (pItem == nullptr || pItem->GetCardExp() == 0)
-        return;
-    // An item in no slot gives -1, which matches no index and so hides all the boxes.
-    const int nSlot = SlotOf(m_nChosenItem);
-    for (int i = 0; i < ITEM_SLOTS; ++i)
-        Show(m_pBoxes[i], i == nSlot);
+    // An item in no slot gives -1, which hides all the boxes. The slots hold experience items
+    // only, so an item of another kind or an unknown one does not leave the old box on either.
+    MarkSlot(m_pBoxes, SlotOf(m_nChosenItem));
 }
 
 void CCardAddExpUI::OnFill(engine::Ref*, engine::TouchEventType eType)
@@ -425,7 +441,7 @@
     }
     // Ending the press here also keeps the tip from appearing again on each frame of a held
     // finger.
-    if (ThePlayer()->GetPropsContainer()->GetPropsNum(m_nChosenItem) <= 0)
+    if (ItemsLeft(m_nChosenItem) <= 0)
     {
         if (Logic() != nullptr && Logic()->GetPromptHelper() != nullptr)
             Logic()->GetPromptHelper()->PromptInfo(EPrompt_CardFeed);
@@ -442,15 +458,8 @@
 void CCardAddExpUI::OnAddExpReply(CMsgParam& param)
 {
     engine::consoleWrite("CCardAddExpUI::CardAddexp\n");
-    // The slot is looked up before m_vExpItems is cleared, since SlotOf searches that list.
-    const int nSlot = SlotOf(m_nChosenItem);
-    if (nSlot >= 0 && ThePlayer() != nullptr &&
-        ThePlayer()->GetPropsContainer()->GetPropsNum(m_nChosenItem) <= 0)
-    {
-        Show(m_pBoxes[nSlot], false);
-        Show(m_pItems[nSlot]->GetRoot(), false);
-    }
-    m_vExpItems.clear();
+    // RefreshItems below reads the bag again and settles the slots and the boxes, also when the
+    // chosen item has just run out.
     m_bReplyPending = false;
     UpdatePressedRow(param.GetBool());
     RefreshItems();
